Inserting, deleting and splitting rows or columns of a table can leave an undo step behind even when nothing changes. The step is recorded before anyone looks at whether the request fits the grid, so an insertion with no room left, a deletion of rows or columns the table does not have, or a split into more than a part can hold gives the user an "Undo" that undoes nothing. Such requests should be refused with false up front, recording nothing and leaving the active block alone. Requests the grid can take should work as they do now.

The manager's row and column commands share one order of work: they check that there is a part to work on, record the undo step, and only then hand the work to the part. `insertRows` calls `recordUndo(5)` and `activateBlock(part)` once `part` is known to be non-null. `insertColumns` does the same with `recordUndo(6)` after checking that `m_parts` is not empty. `deleteRows` and `deleteColumns` handle the case where the whole grid goes, and then record steps 7 and 8 for any other range.

The cause of the problem is that nothing between the null check and the record checks that `first` and `count` fit the grid. A part holds at most `CTTable::maxRows` by `CTTable::maxColumns` cells, both 100, so some requests cannot succeed. The part can still refuse them, and the `bool` it returns suggests that it probably does, but by then the undo step exists. The user gets a history entry for an action that changed nothing, and a new step probably also discards whatever could still be redone.

I want the manager to decide this before it records anything. The alternative is to record first and withdraw the step when the part refuses. The undo stack has no call meant for that, and the record may already have joined an open frame, so taking it back would be fragile. Asking first needs only the row and column counts, which the parts already give, and it keeps the history out of the matter altogether.

Insertion follows one rule for both directions, so I put it in a small file-local function, `canInsert`. The count must be at least 1, the place must lie between 0 and the present number of rows or columns, and the new ones must fit under the limit. I deliberately accept a place equal to the present number, which means after the last row or column. Whether the part itself accepts that place is its own decision, and I do not want the manager to be stricter than necessary there.

As an example, take a part with 98 rows and a call to `insertRows` with `first` 10 and `count` 5. Today the flow is held, step 5 is recorded if recording is on, and the part becomes the active block, although 103 rows can never fit. With the check in place, the room is 100 minus 98, which is 2, and 5 is more than 2, so the function returns false before any of that happens. With `count` 2 the part would reach exactly 100 rows, so the request passes the check and goes on as before.

For deletion I do not need a rule of my own, because `CTTable` already has `validRowRange` and `validColumnRange`, which want a non-empty range that ends within the grid. Take a part with 10 rows and a call to `deleteRows` with `first` 8 and `count` 4. Today step 7 is recorded before the part is asked. With the check, the range runs from 8 to 12, 12 is greater than 10, and the call returns false with no record. The check has to come after the branch that calls `deleteTable()`, so that deleting everything still takes that path. I still have to confirm that the part refuses an overlong range rather than trimming it, because the check would turn a trimmed deletion into a refusal.

`splitCells` already refuses some requests early: `divides` requires that the wanted number of rows or columns and the number in the range divide evenly one way or the other. It says nothing about room. A range of 20 rows in a part of 60 rows, split into 80, passes because 80 is a multiple of 20, yet it needs 60 more rows where only 40 fit. I compare the growth, `rows - range.rowCount()`, with the room left, and do the same for columns. When the split asks for fewer rows or columns than the range has, the growth is negative and always fits.

For columns, the manager has to speak for every part. The parts of one table keep the same columns, and `deleteColumns` already measures the table by `m_parts.first()->columns()`, so I use that same count for inserting and deleting. The split works on a given part, so it uses that part's own row and column counts.

Callers can notice two things. A refused request no longer adds a step to the history, and a refused insertion no longer makes the given part the active block, since the check comes before `activateBlock`. The second effect seems right to me, because a command that does nothing should not move the user's place either.

A test should compare the stack's `recordCount()` before and after each refused request, and check that the call returns false and the grid keeps its size. The boundaries deserve their own cases: an insertion that brings the part to exactly 100 rows must still work, while one row more must be refused. For deletion, a range that ends at the last row must pass and a range one row longer must not. A split that asks for fewer rows in a part that is already full should also get past the new check.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr unsigned ownFrameBit = CTTable::NewUndoFrame;
+
+// The operations that insert, delete or split ask whether the grid can take the change before
+// they record anything: an action that changes nothing records no undo step.
+
+// Whether a grid with this many rows (columns) can hold so many more. A negative number, of
+// rows (columns) that go away, always fits.
+constexpr bool hasRoomFor(int added, int present, int limit)
+{
+    return added <= limit - present;
+}
+
+// Whether count new rows (columns) can go in before the one at first, or after the last when
+// first is the number present.
+constexpr bool canInsert(int first, int count, int present, int limit)
+{
+    return count >= 1 && first >= 0 && first <= present && hasRoomFor(count, present, limit);
+}
 
 } // namespace
 
@@ -222,6 +239,9 @@
 {
     if (!part)
         return false;
+    // Refused before the step is recorded and before the part becomes the active block.
+    if (!canInsert(first, count, part->rows(), CTTable::maxRows))
+        return false;
     CTTableFlowHold hold(this); // as for added rows
     if (testFlags(RecordUndo))
         recordUndo(5);
@@ -234,6 +254,9 @@
 {
     if (m_parts.isEmpty())
         return false;
+    // The parts' columns are alike: what the first can take, all can.
+    if (!canInsert(first, count, m_parts.first()->columns(), CTTable::maxColumns))
+        return false;
     if (testFlags(RecordUndo))
         recordUndo(6);
     activateBlock(part);
@@ -249,6 +272,9 @@
         deleteTable();
         return true;
     }
+    // Rows the part does not have cannot go: no step for them.
+    if (!part->validRowRange(first, first + count))
+        return false;
     if (testFlags(RecordUndo))
         recordUndo(7);
     {
@@ -269,6 +295,9 @@
         deleteTable();
         return true;
     }
+    // Nor can columns the table does not have; the first part speaks for all.
+    if (!m_parts.first()->validColumnRange(first, first + count))
+        return false;
     if (testFlags(RecordUndo))
         recordUndo(8);
     if (!forEachPart(8, part,
@@ -318,6 +347,13 @@
         return false;
     const auto divides = [](int a, int b) { return a > 0 && b > 0 && (a % b == 0 || b % a == 0); };
     if (!divides(range.rowCount(), rows) || !divides(range.columnCount(), columns))
+        return false;
+    // A split into more rows or columns than the range has makes the grid grow by the
+    // difference, which must fit too.
+    const int addedRows = rows - range.rowCount();
+    const int addedColumns = columns - range.columnCount();
+    if (!hasRoomFor(addedRows, part->rows(), CTTable::maxRows)
+            || !hasRoomFor(addedColumns, part->columns(), CTTable::maxColumns))
         return false;
     // Columns split in one part are split in the others too, or the parts' columns no longer
     // match and rows can no longer flow between them. The table flows once all are changed.
